When utf8_error refuses text because a byte sequence encodes a forbidden value, the message gives only a byte count and an index. An overlong form, a surrogate and a value past U+10FFFF all read like random garbage, so someone with a rejected file cannot tell which rule it broke. For a complete sequence of that sort, the message should also state the rule and the code point, in parentheses after today's wording. Other invalid or incomplete input should keep its present message, and what counts as valid UTF-8 must not change.

utf8_error has two places that report an invalid sequence. One handles a lead byte for which no length is found, and always says "sequence of 1 bytes". The other handles a later byte outside its bounds, and says how many bytes were accepted before it. Both texts end with the start index. Neither tells the reader why the bytes are refused, although the function has the bytes at hand when it builds the message.

The gap matters for input that is laid out correctly but encodes something UTF-8 forbids. Take F4 90 80 80 at the start of a text. The lead byte F4 sets the length to 4 and narrows the upper bound of the second byte to 0x8F. Since 0x90 is above that bound, the result is "invalid utf-8 sequence of 1 bytes from index 0". F4 followed by the letter A gives exactly the same text, yet the first case is a value past the end of Unicode and the second is an interrupted sequence.

The distinction helps in practice because the forbidden forms point to their origin. A surrogate encoded in three bytes usually comes from a program that converts UTF-16 units one at a time. C0 80 is the way some runtimes write a NUL character. A person who reads "surrogate U+D83D" knows to look at the exporter, while a person who reads only an index has to open a hex editor first.

utf8_error is called on file bytes in the atomic file code and on a body in the plugin store, and both probably pass the text on to whoever has to correct the input. I therefore want the explanation inside the returned string. That needs no new declaration, and neither caller has to be adapted.

The knowledge I need already exists in decode. After it has combined the payload bits, it compares the value with the smallest one allowed for three and four bytes, with the surrogate range and with 0x10FFFF. It then collapses all of that into a single false. I split this part in two: join_payload combines the bits and checks only the layout, and broken_rule says which rule a value breaks, or returns nullptr when it breaks none.

decode then calls both helpers and refuses the same sequences as before. The check against the end of the view and the check for continuation bytes move into join_payload unchanged. broken_rule has an additional case for two bytes with a value below 0x80. It cannot affect decode, because a two-byte lead accepted there starts at 0xC2, and the smallest value such a sequence can give is 0x80. So sanitizing and trimming, which depend on decode, should see no difference.

An alternative is to set a reason beside each narrowed bound in utf8_error. That would give the category cheaply, but not the code point, which I consider the more useful half of the message. It would also repeat rules that decode already applies. Replacing the bounds with a call to decode is no better, because decode does not report how many bytes were accepted before the failure, and the message needs that number.

The explanation is therefore computed only after the bounds have refused a sequence. refusal_reason looks at the same start index, works out a length from the lead byte and asks join_payload for the value. Its length rule is wider than the one in decode: C0, C1 and F5 to F7 also receive a length. Every value these lead bytes can produce is forbidden, so they are exactly the bytes whose explanation would otherwise be lost.

With the new lines, F4 90 80 80 yields the payload steps 0x4, 0x110, 0x4400 and 0x110000. broken_rule finds a value above 0x10FFFF, and the message becomes "invalid utf-8 sequence of 1 bytes from index 0 (out-of-range code point U+110000)". F4 followed by A fails in join_payload, either because the text ends too soon or because A is no continuation byte. The reason is then empty, and the message stays as it is today.

A surrogate works the same way. For "abc" followed by ED A0 BD, the payload goes 0xD, 0x360, 0xD83D, and the text ends in "from index 3 (surrogate U+D83D)". The bytes C0 AF give 0x2F, so their message ends in "(overlong form of U+002F)". The count in front still says 1, because it is always 1 when the lead byte itself is refused and is not the length of the whole sequence. I leave that meaning alone and put the new information after it.

Some input deliberately gets no reason. A stray continuation byte, or a byte from F8 upward, announces no length that refusal_reason knows. A sequence such as ED A0 at the very end of the text is cut before its value is known, so join_payload returns false. Naming a code point there would be a guess. The return for an incomplete sequence does not call the new helper at all, so its wording is untouched.

The order inside broken_rule matters for one odd case. F0 8D A0 80 combines to 0xD800, which is both overlong in four bytes and a surrogate. The overlong test comes first, so the message says "overlong form of U+D800". I prefer that, because the four-byte length is the first thing wrong with these bytes and the code point is still shown. A value past 0x10FFFF cannot be confused with either of the other two rules.

The hex name needs some care as well. code_point_name starts from four digits and adds more while higher bits remain, so 0x2F becomes U+002F and 0x110000 becomes U+110000. The both invalid returns now share one lambda, which keeps the wording in a single place. The extra string work happens only on the failing path, and valid text pays nothing for it.

Tests should pin the full message for one overlong form, one surrogate and one value past the limit, with at least one of them behind an ASCII prefix so that the index is covered. They should also pin that FF alone, F4 followed by A, and ED A0 at the end of the text keep messages without parentheses. Finally, U+D7FF, U+E000 and U+10FFFF should still give an empty result, since they sit right next to the forbidden ranges. A caller that compares the whole message for a forbidden value would notice the longer text, whereas one that tests for emptiness would not.

@@ -1,15 +1,42 @@
 /*
  * Checks, repairs, trims and compares byte strings as UTF-8 or plain ASCII. A single-character
  * decoder drives both the repair of bad bytes and the Unicode trim, while validation walks the
- * bytes with its own range table so that it can say where and how a sequence fails. The ASCII
- * helpers work byte by byte and need no decoding. No state is kept between calls, and the
- * functions that return text build a new string.
+ * bytes with its own range table so that it can say where and how a sequence fails. Both share the
+ * rules on forbidden values, which validation uses to explain a refusal. The ASCII helpers work
+ * byte by byte and need no decoding. No state is kept between calls, and the functions that return
+ * text build a new string.
  */
 #include "base/text.h"
 
 namespace quillet::base {
 
 namespace {
+
+// Joins the payload bits of the `n` bytes (2 to 4) at `i` without judging the value. Returns false
+// when the text ends too early or a later byte is not a continuation.
+bool join_payload(std::string_view s, std::size_t i, std::size_t n, char32_t& cp) {
+  if (i + n > s.size()) return false;
+  // The shift leaves just the payload bits of the lead byte: for n = 3 the mask is 0x0F. E2 82 AC
+  // thus goes 0x2, 0x82, 0x20AC.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  cp = c;
+  return true;
+}
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Names the rule that `cp`,
+// written in `n` bytes, breaks; nullptr when it breaks none.
+const char* broken_rule(char32_t cp, std::size_t n) {
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+    return "overlong form of";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+  if (cp > 0x10FFFF) return "out-of-range code point";
+  return nullptr;
+}
 
 // Decodes one character at `i` of valid-or-not UTF-8: on an invalid sequence returns false
 // and leaves `len` at 1.
@@ -26,22 +53,38 @@
                   : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
                   : (b0 >= 0xF0 && b0 <= 0xF4) ? 4
                                                : 0;
-  if (n == 0 || i + n > s.size()) return false;
-  // The shift leaves just the payload bits of the lead byte: for n = 3 the mask is 0x0F. E2 82 AC
-  // thus goes 0x2, 0x82, 0x20AC.
-  char32_t c = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return false;
+  char32_t c = 0;
+  if (n == 0 || !join_payload(s, i, n, c) || broken_rule(c, n) != nullptr) return false;
   cp = c;
   len = n;
   return true;
+}
+
+// "U+" and the value in upper-case hex with at least four digits: U+002F, U+110000.
+std::string code_point_name(char32_t cp) {
+  int digits = 4;
+  while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
+  std::string name = "U+";
+  for (int d = digits - 1; d >= 0; --d) name += "0123456789ABCDEF"[(cp >> (4 * d)) & 0xF];
+  return name;
+}
+
+// Why the refused sequence at `i` is forbidden, as a suffix for the error text: C0 AF gives
+// " (overlong form of U+002F)". Empty when the bytes are not laid out like a character at all, as
+// with a stray continuation byte or a sequence that is cut short.
+std::string refusal_reason(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // Wider than in decode: C0, C1 and F5 to F7 announce a length too, though every value they can
+  // give is forbidden.
+  const std::size_t n = (b0 >= 0xC0 && b0 <= 0xDF)   ? 2
+                        : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
+                        : (b0 >= 0xF0 && b0 <= 0xF7) ? 4
+                                                     : 0;
+  char32_t cp = 0;
+  if (n == 0 || !join_payload(s, i, n, cp)) return {};
+  const char* rule = broken_rule(cp, n);
+  if (rule == nullptr) return {};
+  return " (" + std::string(rule) + " " + code_point_name(cp) + ")";
 }
 
 // Length of the white-space character starting at `i`, 0 when there is none.
@@ -66,6 +109,12 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto u = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // `count` is the number of bytes up to the refused one, at least 1; the reason, if there is one,
+  // looks at the whole sequence.
+  auto invalid = [&](std::size_t count) {
+    return "invalid utf-8 sequence of " + std::to_string(count) + " bytes from index " +
+           std::to_string(i) + refusal_reason(s, i);
+  };
   while (i < n) {
     unsigned char c = u(i);
     if (c < 0x80) {
@@ -93,7 +142,7 @@
       len = 4;
     else if (c == 0xF4)
       len = 4, hi = 0x8F;
-    if (len == 0) return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+    if (len == 0) return invalid(1);
     for (std::size_t k = 1; k < len; ++k) {
       // Reached only when the bytes so far were valid: "abc" followed by E2 82 reports an
       // incomplete sequence from index 3.
@@ -101,8 +150,7 @@
       unsigned char b = u(i + k);
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (b < l || b > h)
-        return "invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " +
-               std::to_string(i);
+        return invalid(k);
     }
     i += len;
   }
